The function that builds the live set of searches is harder to follow than it needs to be. Its used-installer callable carries a whole result loop, a fallback between two app names and an exception handler inline, so the rule about which name is given sits deep in wiring code. The same function also asks the path policy for its home paths three separate times. Please make the setup read as plain wiring, with the naming rule somewhere it can be read alone and the home paths obtained once. Results, failure behaviour and the moment each thing is read must stay as they are.

`live()` should mostly say which callable goes to which finder. The callable for `usedInstallers` does more than that: it declares a map, opens a `try`, loops over what the lane returns, chooses between `displayName` and `name`, swallows a `std::exception` and returns the map. All of that sits in a lambda whose capture also constructs an `InstallerLane`, so a reader has to separate the setup, which happens once, from the work, which happens on every call.

The second awkwardness is smaller. `paths->paths()` is written three times: for `configHome`, in the capture of `programCopies` and as the argument of `AppFolders::live`. All three want the same `HomePaths` of the same policy, but the repetition makes a reader check that. The capture also renames the value to `home`, although `home` is a plain string parameter in `walkHome`, so one word means two different types in one function.

I move the body of the `usedInstallers` callable into a function in the unnamed namespace, `usedInstallerApps`, which takes the lane and the copies. The lambda then only captures its lane and forwards. The lane is still built in the capture from `folders.downloads` and `folders`, because the comment above `programCopies` says the app folders are taken once when the set is built, and that has to stay true. Building the lane inside the new function would mean handing it the folders and constructing a lane on each call, for no gain. The unnamed namespace is enough, since nothing outside this translation unit needs the function.

For the home paths I bind `const HomePaths& homePaths = paths->paths()` at the top of `live()`. `PathPolicy::paths()` returns a const reference to a member, and the policy is immutable, so one binding gives what three calls give. A reference raises the lifetime question, because the callables outlive `live()`. The `paths` parameter keeps the policy alive while the function runs, and a by-value capture of a reference copies the object it refers to. So `[homePaths]` stores a full `HomePaths` in the `programCopies` closure, just as the init-capture does now. Capturing `&homePaths` would be wrong here, since the policy may be gone by the time of the call. I pick the name `homePaths` so that it neither shadows nor resembles the `home` string parameters.

The failure behaviour needs the most care, so I keep the shape of the loop. The lane's whole result is produced before the first `emplace`, so a throw from `lane.usedInstallers(copies)` leaves the map empty, and the handler lets that empty map be returned. Returning early from the handler or building the map in another way could change what comes back when an insert itself throws, so `used` stays declared outside the `try` and is returned after it.

Take a lane result holding `/home/u/Downloads/editor.deb`, whose matched app has the name `editor` and no display name. The present lambda gives a map from that path to `editor`, and so does `usedInstallerApps`, because the `value_or` expression is unchanged. If the display name is `Text Editor`, both give `Text Editor`. If the lane throws a `CleanerError`, which derives from `std::exception`, both give an empty map. An exception of some other type passes through both.

The timing of the reads also stays put. `ProgramPlaces::live` is still called inside the `programCopies` callable, so the program places are made anew on each call, while `AppFolders::live` still runs once in `live()`. `configHome` remains a string computed while the set is built, which the `findHomeDuplicates` lambda captures by value. No signature changes, so code that calls `live()` or supplies its own callables is unaffected.

Existing tests should hold without changes. If one is added, it should go through `live()`, as the new function is private to the file. It would use a fixture home, let the policy's last outside `shared_ptr` go, and then call `programCopies` and `usedInstallers`, which pins down that the closures own what they use. A used installer whose app has no display name would be a good second case, though how easily a fixture can produce one still has to be checked.

@@ -20,9 +20,27 @@
 
 constexpr double kWalkBudget = 30.0;
 
+// Those of `copies` the lane takes as installers already used, each with the name of the app it
+// installed. An app without a display name is given by its plain name.
+std::map<std::string, std::string> usedInstallerApps(const InstallerLane& lane,
+                                                     const std::vector<std::string>& copies) {
+  std::map<std::string, std::string> used;
+  try {
+    // The lane's whole result is in hand before the first insert, so a throw from it leaves the
+    // map empty.
+    for (const auto& [path, item] : lane.usedInstallers(copies))
+      used.emplace(path, item.matchedApp.displayName.value_or(item.matchedApp.name));
+  } catch (const std::exception&) {
+    // Unread: no copy is told as one the Sweep takes.
+  }
+  return used;
+}
+
 }  // namespace
 
 WorthALookFinders WorthALookFinders::live(std::shared_ptr<const PathPolicy> paths) {
+  // Lives as long as `paths`: a callable that needs it captures a copy.
+  const HomePaths& homePaths = paths->paths();
   WorthALookFinders finders;
   finders.walkHome = [](const std::string& home, const std::stop_token& stop, const ReviewProgressHandler& progress) {
     return ReviewHomeWalk::make(home, kWalkBudget, stop, progress);
@@ -31,7 +49,7 @@
     // This search reports no progress of its own: its dating stage never shows.
     return LargeOldFinder::findInWalk(*paths, walk, DistributionMode::direct, LargeOldOptions{}, stop, {});
   };
-  const std::string configHome = paths->paths().xdgConfigHome();
+  const std::string configHome = homePaths.xdgConfigHome();
   finders.findHomeDuplicates = [configHome](const ReviewHomeWalk& walk, const std::stop_token& stop,
                                             const ReviewProgressHandler& progress) {
     return ExactDuplicates::compare(DuplicateCandidates::fromHomeWalk(walk, configHome), DuplicateOptions{}, stop,
@@ -51,21 +69,12 @@
   };
   // The program places are made anew on each call, unlike the app folders below, which are taken
   // once when the set is built.
-  finders.programCopies = [home = paths->paths()](const std::vector<std::string>& copies, const std::string&) {
-    return bm::programCopies(copies, ProgramPlaces::live(home));
+  finders.programCopies = [homePaths](const std::vector<std::string>& copies, const std::string&) {
+    return bm::programCopies(copies, ProgramPlaces::live(homePaths));
   };
-  const AppFolders folders = AppFolders::live(paths->paths());
+  const AppFolders folders = AppFolders::live(homePaths);
   finders.usedInstallers = [lane = InstallerLane{folders.downloads, folders}](const std::vector<std::string>& copies) {
-    std::map<std::string, std::string> used;
-    try {
-      // The lane's whole result is in hand before the first insert, so a throw from it leaves the
-      // map empty. An app without a display name is given by its plain name.
-      for (const auto& [path, item] : lane.usedInstallers(copies))
-        used.emplace(path, item.matchedApp.displayName.value_or(item.matchedApp.name));
-    } catch (const std::exception&) {
-      // Unread: no copy is told as one the Sweep takes.
-    }
-    return used;
+    return usedInstallerApps(lane, copies);
   };
   return finders;
 }
